The list box and the combo box each spell out the same handler operations for themselves: checking an index, marking the count for telling after a change, clearing, reading an item, reporting the selected index. The combo box also repeats, in four places, the steps that leave nothing selected while its field shows a given text. A rule changed in one copy can easily be missed in the other. State the shared list behaviour once for both controls, and the combo box's deselection once, so that each control holds only what its widget really does differently. Handlers, messages and announcements must notice no difference.

ListBoxAdapter and ComboBoxAdapter implement the same six operations: add_item, remove_item, clear, list, list_index and list_count. Each class also overrides silent_change with the same body, a call to count_told. Comparing the two classes, clear is identical line for line, and so is list_count. list_index differs only in where it gets the selected row, and list differs only in how it fetches an item's text and in the words "list" and "combo box" that it passes to require_item.

The cost lies in the rules those copies carry. An index has to be checked before anything changes, because controls.h promises that a failing operation throws first. Every change of the items has to end in changed_silently, or nobody is told the new count. Today both rules are kept by writing them out in each class. Anyone who adjusts one copy has to remember the other, and nothing in the compiler would point out a copy that was missed.

The program already treats the two controls as one thing from the outside. ListControl is the common interface, and a handler adds "Com" through it without knowing which control it has. It makes sense for the adapters to share an implementation in the same way, so I put a class template, ListAdapter, between Adapter and the two concrete adapters. It takes the same Interface and Widget parameters that Adapter does.

ListAdapter implements the public operations as final and leaves four private virtual steps open: append, take_out, selected_row and row_text. These are the points where the widgets really differ. With the operations final, a concrete adapter cannot skip the index check or forget changed_silently, because it no longer writes either of them. It only says how its widget appends a row, removes one, names the selected one and reads one.

I considered moving the steps into ListWidget and ComboWidget, so that the template could call them on the widget without virtual functions. That would also work, but it would carry the combo box's handling of its text field into a class that exists to get an accessible interface, and it would move a lot of code that is fine where it stands. With the steps as overrides in the adapters, the delicate bodies keep their place and most of their lines. The price is at most one more virtual call per operation, which is small beside the toolkit's own work.

Free helper functions would be a smaller change, but they would only shorten the copies. Each adapter would still have to call the check and the marking in the right order, and that is exactly the repetition that can drift.

The word used in error messages needs care. ListBox::kind_name is "list box", whereas the list box passes "list" to require_item. Taking the word from kind_name would therefore change a message that users read. I give the ListAdapter constructor a what argument instead: the list box passes "list" and the combo box passes "combo box", as they do now. Both are string literals, so holding a std::string_view to them in m_what is safe.

The two widgets do not remove a row in the same way, and that must survive. The list box goes quiet with Unannounced only when the row being removed is the selected one; otherwise the toolkit's events go out as usual. The combo box is quiet for every addition and every removal. I keep each Unannounced inside its own take_out or append and do not lift it into the shared code, since a common quiet scope would silence events that leave the list box today. clear is not quiet in either class, and it stays that way.

One detail of ordering does move. In the combo box, and in the list box when the selected row goes, changed_silently currently runs while Unannounced is still alive or just after it, depending on the class. In ListAdapter it always runs after the step has returned. That makes no difference, because changed_silently only sets a flag that take_silent_change reads later, and no accessibility event comes from it.

Inside ComboBoxAdapter there is a second repetition. setCurrentIndex(-1) followed by putting text back into the field appears in the constructor, in add_item, in remove_item and in deselect_keeping_text. The second step is needed because the field follows the current index and would otherwise end up empty. I name the pair select_none and pass it the text to show. deselect_keeping_text writes the text through the line edit rather than through setEditText, but for an editable combo box both reach the same field. It still restores the cursor position afterwards.

Take an empty combo box whose field shows "Med", and a handler that adds "Com". Under the present lines selected is false and shown is "Med"; addItem makes row 0 current, so the index goes back to -1 and the field gets "Med" again. Under the new lines add_item converts the text and calls append, which makes the same observations and calls select_none("Med"). Either way list_count() is 1, list_index() is -1, the field shows "Med", and the count is due to be told.

Now take a list box with three items and row 1 selected. remove_item(1) passes the check, goes quiet, deletes the item and forgets the current row, leaving list_count() at 2 and list_index() at -1 both before and after the change. remove_item(7) on the same three items hands require_item "remove", "list", 7 and 3 in both versions. The check fails before take_out is reached, so the items stay as they were and changed_silently does not run.

A few C++ points follow from the template. Members of Adapter are dependent names there, so I bring w in with a using declaration and call changed_silently and name through this. ListAdapter needs its own constructor for the extra argument. The loops that fill the controls from row.props.items stay in the concrete constructors: they are the initial state, not a handler's change, so they must not go through add_item and mark a count to be told. The combo box also has to be given its field before it is filled.

Existing tests should hold without change, since no result, message or announcement is meant to differ. What deserves pinning for both controls through ListControl is an index of -1 and one equal to the count for both list and remove_item, with the count unchanged after the failure. Removing the selected item should leave list_index() at -1. For the combo box, text() should be the same before and after adding to an empty list and after removing the selected item. For each control, take_silent_change should give the new count once after an addition and be empty on the next call.

@@ -231,26 +231,76 @@
     std::function<void()> m_clicked;
 };
 
-class ListBoxAdapter final : public Adapter<ListBox, ListWidget>
+// What handlers do to a list, the same for the list box and the combo box: an index is checked
+// before anything changes, and a change of the items leaves the new count to be told. The adapter
+// of each adds only the steps that its widget takes in its own way.
+template <class Interface, class Widget> class ListAdapter : public Adapter<Interface, Widget>
+{
+public:
+    // what: what the list is, as an error message calls it.
+    ListAdapter(const ControlRow& row, Widget* widget, std::string_view what)
+        : Adapter<Interface, Widget>(row, widget), m_what(what)
+    {}
+
+    void add_item(std::string_view text) final
+    {
+        append(from_text(text));
+        this->changed_silently();
+    }
+
+    void remove_item(ListIndex index) final
+    {
+        require_item("remove", w(), m_what, index, list_count());
+        take_out(index);
+        this->changed_silently();
+    }
+
+    void clear() final
+    {
+        w().clear();
+        this->changed_silently();
+    }
+
+    std::string list(ListIndex index) const final
+    {
+        require_item("read", w(), m_what, index, list_count());
+        return row_text(index).toStdString();
+    }
+
+    ListIndex list_index() const final { return to_list_index(this->name(), selected_row()); }
+    int list_count() const final { return w().count(); }
+
+protected:
+    using Adapter<Interface, Widget>::w;
+
+private:
+    // An index given to these is that of an item.
+    virtual void append(const QString& text) = 0;
+    virtual void take_out(int index) = 0; // the selection goes with its item
+    virtual int selected_row() const = 0; // -1: nothing selected
+    virtual QString row_text(int index) const = 0;
+
+    QString silent_change() const final { return count_told(w(), list_count()); }
+
+    std::string_view m_what;
+};
+
+class ListBoxAdapter final : public ListAdapter<ListBox, ListWidget>
 {
 public:
     ListBoxAdapter(const ControlRow& row, QWidget& parent)
-        : Adapter(row, new ListWidget([this] { raise(); }, &parent))
+        : ListAdapter(row, new ListWidget([this] { raise(); }, &parent), "list")
     {
         w().setSelectionMode(QAbstractItemView::SingleSelection);
         for (std::string_view item : row.props.items)
             w().addItem(from_text(item));
     }
 
-    void add_item(std::string_view text) override
-    {
-        w().addItem(from_text(text));
-        changed_silently();
-    }
-
-    void remove_item(ListIndex index) override
-    {
-        require_item("remove", w(), "list", index, list_count());
+private:
+    void append(const QString& text) override { w().addItem(text); }
+
+    void take_out(int index) override
+    {
         if (index != w().selected_row()) {
             delete w().takeItem(index);
         } else {
@@ -260,26 +310,10 @@
             delete w().takeItem(index);
             w().forget_current();
         }
-        changed_silently();
-    }
-
-    void clear() override
-    {
-        w().clear();
-        changed_silently();
-    }
-
-    std::string list(ListIndex index) const override
-    {
-        require_item("read", w(), "list", index, list_count());
-        return w().item(index)->text().toStdString();
-    }
-
-    ListIndex list_index() const override { return to_list_index(name(), w().selected_row()); }
-    int list_count() const override { return w().count(); }
-
-private:
-    QString silent_change() const override { return count_told(w(), list_count()); }
+    }
+
+    int selected_row() const override { return w().selected_row(); }
+    QString row_text(int index) const override { return w().item(index)->text(); }
 };
 
 // The combo box's own class, by which it gets its accessible interface.
@@ -381,10 +415,11 @@
 
 // An editable combo box whose typed text is never inserted and never selects an item by itself:
 // only a pick from the list (mouse, arrow keys, wheel) selects.
-class ComboBoxAdapter final : public Adapter<ComboBox, ComboWidget>
-{
-public:
-    ComboBoxAdapter(const ControlRow& row, QWidget& parent) : Adapter(row, new ComboWidget(&parent))
+class ComboBoxAdapter final : public ListAdapter<ComboBox, ComboWidget>
+{
+public:
+    ComboBoxAdapter(const ControlRow& row, QWidget& parent)
+        : ListAdapter(row, new ComboWidget(&parent), "combo box")
     {
         w().setLineEdit(new TextField(&w())); // editable
         keep_all_text(*w().lineEdit());
@@ -398,58 +433,43 @@
         w().view()->setAccessibleName(w().accessibleName());
         for (std::string_view item : row.props.items)
             w().addItem(from_text(item));
-        w().setCurrentIndex(-1);
-        w().setEditText(from_text(row.props.text.value_or("")));
+        select_none(from_text(row.props.text.value_or("")));
     }
 
     std::string text() const override { return w().currentText().toStdString(); }
 
+private:
     // Neither adding nor removing passes, for a screen reader, through the item QComboBox selects
     // on the way.
-    void add_item(std::string_view text) override
+    void append(const QString& text) override
     {
         const Unannounced quiet;
         const bool selected = w().currentIndex() >= 0;
         const QString shown = w().currentText();
-        w().addItem(from_text(text));
-        if (!selected && w().currentIndex() >= 0) { // QComboBox selects the first item added to an empty list
-            w().setCurrentIndex(-1);
-            w().setEditText(shown);
-        }
-        changed_silently();
-    }
-
-    void remove_item(ListIndex index) override
-    {
-        require_item("remove", w(), "combo box", index, list_count());
+        w().addItem(text);
+        if (!selected && w().currentIndex() >= 0) // QComboBox selects the first item added to an empty list
+            select_none(shown);
+    }
+
+    void take_out(int index) override
+    {
         const Unannounced quiet;
         const bool was_selected = index == w().currentIndex();
         const QString shown = w().currentText();
         w().removeItem(index);
-        if (was_selected) { // the selection goes with its item; the text field keeps its text
-            w().setCurrentIndex(-1);
-            w().setEditText(shown);
-        }
-        changed_silently();
-    }
-
-    void clear() override
-    {
-        w().clear();
-        changed_silently();
-    }
-
-    std::string list(ListIndex index) const override
-    {
-        require_item("read", w(), "combo box", index, list_count());
-        return w().itemText(index).toStdString();
-    }
-
-    ListIndex list_index() const override { return to_list_index(name(), w().currentIndex()); }
-    int list_count() const override { return w().count(); }
-
-private:
-    QString silent_change() const override { return count_told(w(), list_count()); }
+        if (was_selected) // the selection goes with its item; the text field keeps its text
+            select_none(shown);
+    }
+
+    int selected_row() const override { return w().currentIndex(); }
+    QString row_text(int index) const override { return w().itemText(index); }
+
+    // Nothing selected, and shown in the text field, which QComboBox would leave empty.
+    void select_none(const QString& shown)
+    {
+        w().setCurrentIndex(-1);
+        w().setEditText(shown);
+    }
 
     void deselect_keeping_text()
     {
@@ -458,8 +478,7 @@
         QLineEdit& edit = *w().lineEdit();
         const QString text = edit.text();
         const int cursor = edit.cursorPosition();
-        w().setCurrentIndex(-1);
-        edit.setText(text);
+        select_none(text);
         edit.setCursorPosition(cursor);
     }
 };
